Zooming an orthographic camera has no sensible end: the view height is multiplied by the factor and the scene box is ignored. A user can wheel out until the model is far smaller than a pixel, or wheel in until the picture falls apart for lack of float precision. Orthographic zoom should respect the scene's size in both directions, backing off to about a hundred bounding radii and closing in to about a ten-thousandth of one. A camera already past a limit must not jump back. Empty and point-sized scenes should keep zooming freely, and perspective zoom must behave as it does now.

In the orthographic branch, dollyCamera multiplies ortho->height by factor, stores the product if std::isnormal accepts it, and returns. sceneBox plays no part in that branch. The only bounds are therefore those of a normal float, roughly 1e-38 and 3e38, which have nothing to do with the model on screen. The header promises a stop in both directions for the camera's distance, and says of orthographic cameras only that they scale their view height. The wheel and the zoom drag both pass a scene box, so the information needed for a limit already arrives here.

For backing off, I want the same measure that farRadii already stands for: a hundred radii of the bounding sphere. At that view height the sphere's diameter takes up a fiftieth of the view, which is small but still easy to find. Closing in needs a different rule. An orthographic camera magnifies by shrinking its height, not by approaching, so stopping at the sphere would forbid looking at details. What really ends the zoom is precision: a float coordinate about one radius from the origin has a spacing of about 1e-7 radii, and a view 1e-4 radii high on a thousand pixel rows needs just that per pixel. I take 1e-4 radii as the lower limit.

The backing-off limit also has to allow for a camera that is panned away from the model, otherwise the user could be stopped before the scene comes into view. The focal point is a poor reference for this, because focal distance does not affect an orthographic picture. I take the vector from the box centre to the camera position and remove its component along the view direction. The length that remains is how far the scene lies off the view axis, and it is added to the radius before multiplying by farRadii. Moving the camera along its own axis then leaves the limit unchanged, apart from rounding.

A camera may already be past a limit, for example because a file set its height or a different scene was loaded. Clamping to a fixed range would make the picture jump on the first wheel notch, possibly against the direction the user asked for. So the current height takes part in each bound: closing in uses the smaller of the height and the lower limit as its floor, and backing off uses the larger of the height and the upper limit as its ceiling. Zooming back towards the allowed range still scales by the plain factor.

Take a box from -1 to 1 on each axis, whose radius is about 1.732, with the view axis through its centre. At height 150 and factor 2 the present code sets 300; with the limit the height becomes about 173.2. At height 0.0003 and factor 0.5 it now sets 0.00015, and the new result is about 0.000173. At height 10 and factor 0.5 both give 5. A camera that starts at height 400 stays at 400 when asked to back off by 2, and goes to 200 when asked to close in by 0.5.

Some scenes give no usable size. An empty box has no radius to speak of, and a single point has radius zero, which would put the upper limit at zero or at some tiny rounding remainder and freeze the zoom. In both cases I return the plain product, so these scenes behave as they do today. Testing the radius with std::isnormal also covers a radius that overflows to infinity. The existing std::isnormal check on the final height stays, because it is still what protects the unlimited cases.

The radius and the view direction are already computed further down for perspective cameras. Instead of writing the same formulas twice, I move each into a small helper in the anonymous namespace and call it from both places. The expressions are the same, so the perspective path receives the same dir and radius as before. The signature of dollyCamera does not change, and the header's sentence about orthographic cameras remains true, although it could mention the limits later.

Tests should pin down both stops with a known box, repeated zooming that settles at a limit, and a camera starting beyond each limit that neither moves further nor snaps back. A camera displaced sideways should get a larger upper limit, while one displaced along its view direction should not. An empty box and a point box should still give exactly height times factor. Comparisons at the limits need a tolerance, since the radius comes from a square root.

@@ -14,6 +14,44 @@
 // auto clipping puts in front of the scene stays in front of the camera too.
 constexpr float sphereMargin = 1.02f;
 constexpr float farRadii = 100.0f;
+// The least orthographic view height, in radii of the bounding sphere. Below
+// it single precision coordinates no longer tell neighbouring pixels apart.
+constexpr float closestHeightRadii = 1e-4f;
+
+float boundingRadius(const SbBox3f& box)
+{
+    float dx, dy, dz;
+    box.getSize(dx, dy, dz);
+    return 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+SbVec3f viewDirection(const SoCamera* camera)
+{
+    SbVec3f dir;
+    camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), dir);
+    return dir;
+}
+
+// The view height times factor, held within limits taken from the scene. A
+// height already past a limit is not pulled back, only kept from going on.
+float scaledHeight(const SoOrthographicCamera* camera, const SbBox3f& sceneBox, float factor)
+{
+    const float height = camera->height.getValue();
+    const float target = height * factor;
+    if (sceneBox.isEmpty())
+        return target;
+    const float radius = boundingRadius(sceneBox);
+    if (!std::isnormal(radius))
+        return target;
+    if (factor < 1.0f)
+        return std::max(target, std::min(height, closestHeightRadii * radius));
+    // Only the distance from the view axis counts, depth does not show.
+    const SbVec3f dir = viewDirection(camera);
+    const SbVec3f offset = camera->position.getValue() - sceneBox.getCenter();
+    const SbVec3f aside = offset - dir * offset.dot(dir);
+    const float farthest = farRadii * (radius + aside.length());
+    return std::min(target, std::max(height, farthest));
+}
 
 }  // namespace
 
@@ -23,23 +61,20 @@
         return;
     if (camera->isOfType(SoOrthographicCamera::getClassTypeId())) {
         auto* ortho = static_cast<SoOrthographicCamera*>(camera);
-        const float height = ortho->height.getValue() * factor;
+        const float height = scaledHeight(ortho, sceneBox, factor);
         if (std::isnormal(height))
             ortho->height = height;
         return;
     }
 
-    SbVec3f dir;
-    camera->orientation.getValue().multVec(SbVec3f(0.0f, 0.0f, -1.0f), dir);
+    const SbVec3f dir = viewDirection(camera);
     const float distance = camera->focalDistance.getValue();
     const SbVec3f position = camera->position.getValue();
     const SbVec3f focus = position + dir * distance;
     float target = distance * factor;
 
     if (!sceneBox.isEmpty()) {
-        float dx, dy, dz;
-        sceneBox.getSize(dx, dy, dz);
-        const float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float radius = boundingRadius(sceneBox);
         const SbVec3f offset = focus - sceneBox.getCenter();
         if (factor < 1.0f) {
             // The camera sits at focus - dir * t; it leaves the sphere on our
